Several cases in the find dialog lifetime tests pass without reaching what they describe. The check that the dialog's own fields never retarget it clicks the replace field in find mode, where that field is hidden. The case named for plugin end after the window closed never runs plugin end. The case without a target searches for a word that the remaining editor does not hold. No case covers a second editor asking for a dialog that is already open on another one. Make these cases exercise those situations, so that a regression there fails the tests. The plugin's behaviour must not change.

The weakest case is TheFieldsNeverRetargetTheDialog. It calls Open() without an argument, which is the find request, then Press(SRD_REPLACE_FIELD), and finally expects Hidden(SRD_REPLACE_FIELD) to be true. The replace field is therefore hidden when it is clicked. The fixture's Press clicks the middle of the gadget's last layout box, and for a hidden gadget that box is probably empty or stale. The click most likely never gets to the field, so the following m_parent check holds whether or not the replace field would retarget the dialog.

The same case says of both fields that they do not open the dialog, but only m_findEdit makes the request. I open the dialog with Open(1) and loop over SRD_FIND_FIELD and SRD_REPLACE_FIELD. For each field I assert that it is not hidden, press it, and check through HasFocus on its m_area that the click arrived. The focus check matters most, because without it the case could become empty again after a layout change. Each field then requests mode 0, the opposite of the current mode, so an honoured request would show up as m_mode 0 instead of 1.

With the present lines, the only request is mode 1 from the find field while m_mode is 0, and the replace field makes none. With the new lines, the replace field is visible, takes the focus and requests mode 0, and the case expects m_mode to stay 1 and m_parent to stay &target->Editor(). I keep the existing find-mode check after the loop by calling Open() again, so the request for mode 1 from the find field is still covered. I considered only switching the first call to Open(1), but then the final expectations of mode 0 and a hidden replace field would have to go.

PluginEndAfterTheWindowClosedFreesTheClosedDialog calls FreeSearchReplaceDialog directly and never calls PluginEnd, despite its name. The direct call is worth keeping because it pins the answer 0. I therefore add a second round: open, close with Escape, confirm that g_searchReplaceDialog is null, and run PluginEnd. The second dialog is needed because the first has already been freed, so plugin end would have nothing left to release. Afterwards the pointer must still be null and one window, the target's, must remain open. A double free or a use of freed memory on this path is for the sanitizers to catch.

In the case whose target is destroyed, the search runs with "foo" and checks only that Status() is empty. The editor that stays open does not contain that word, so a search that wrongly ran there could not select anything. Searching for "text", which that editor does contain, gives the mistake something to find. With "foo", Selected(*other) would be empty even if the search had strayed into that editor. With "text", a stray search would leave "text" selected, and the new check expects an empty selection. I also expect redrawReports to be empty, since a command without a target has no reason to report to another window.

The remaining gap is an open dialog that a different editor asks for. The editor's request is documented as pointing an open dialog at the editor that makes it, and the fixture's Open already takes the requesting window as its second argument. I use that call instead of a click followed by a shortcut, because gaining the focus may retarget the dialog by itself and would hide a broken request.

That new case starts with the dialog on the target, lets the other editor ask, and expects the same dialog object with m_parent at the other editor. Both editors contain "text", one as "own text" and the other as "other text". After SRD_FIND_NEXT the selection must be "text" in the other editor and empty in the target. Checking both sides shows that the search really follows the new target and not just that a pointer has changed.

All of this stays within the tests and uses helpers the fixture already offers. One assumption still has to be checked: that the replace field is set to minimal mode just as the find field is. The existing comment speaks of the fields in the plural, so this is probably so, and the loop now pins it down.

@@ -47,6 +47,13 @@
 	ASSERT_EQ(g_searchReplaceDialog, nullptr);
 	// The closed dialog is freed here: the sanitizers report it otherwise.
 	EXPECT_EQ(FreeSearchReplaceDialog(), 0);
+	// Plugin end itself meets a closed dialog too.
+	ASSERT_NE(Open(), nullptr);
+	Key(KEY_ESC);
+	ASSERT_EQ(g_searchReplaceDialog, nullptr);
+	PluginEnd();
+	EXPECT_EQ(g_searchReplaceDialog, nullptr);
+	EXPECT_EQ(host::OpenWindows().size(), 1u);
 }
 
 TEST_F(FindDialogTest, ATargetDestroyedWhileOpenDisablesTheDialogUntilAnEditorGainsTheFocus) {
@@ -71,10 +78,12 @@
 	EXPECT_EQ(Dialog().m_parentDialog, nullptr);
 	EXPECT_FALSE(Enabled(SRD_GROUP_DIALOG));
 	EXPECT_FALSE(Enabled(SRD_FIND_NEXT));
-	// Commands that need a target do nothing.
-	Fill(SRD_FIND_FIELD, "foo");
+	// Commands that need a target do nothing, not even in an open editor that holds the text.
+	Fill(SRD_FIND_FIELD, "text");
 	Dialog().Command(SRD_FIND_NEXT, BaseContainer());
 	EXPECT_EQ(Status(), "");
+	EXPECT_EQ(Selected(*other), "");
+	EXPECT_TRUE(other->redrawReports.empty());
 
 	// The other editor gains the focus: it becomes the target.
 	host::ActivateWindow(other);
@@ -90,12 +99,25 @@
 }
 
 TEST_F(FindDialogTest, TheFieldsNeverRetargetTheDialog) {
+	// The replace field shows only in replace mode: a click reaches both fields there.
+	Open(1);
+	for (const Int32 field : {SRD_FIND_FIELD, SRD_REPLACE_FIELD}) {
+		ASSERT_FALSE(Hidden(field)) << field;
+		Press(field);
+		EXPECT_TRUE(Field(field).m_area.HasFocus()) << field;
+		EXPECT_EQ(Dialog().m_parent, &target->Editor()) << field;
+		// Nor do they open it: minimal-mode editors ignore the request (which would switch
+		// the dialog to find mode and point it at the field).
+		Field(field).m_scintilla.editor.OpenSearchReplaceDialog(0);
+		Pump();
+		EXPECT_EQ(Dialog().m_parent, &target->Editor()) << field;
+		EXPECT_EQ(Dialog().m_mode, 1) << field;
+		EXPECT_FALSE(Hidden(SRD_REPLACE_FIELD)) << field;
+	}
+	// Nor does the find field switch a dialog in find mode to replace mode.
 	Open();
 	Press(SRD_FIND_FIELD);
-	Press(SRD_REPLACE_FIELD);
 	EXPECT_EQ(Dialog().m_parent, &target->Editor());
-	// Nor do they open it: minimal-mode editors ignore the request (which would switch the
-	// dialog to replace mode and point it at the field).
 	Dialog().m_findEdit.m_scintilla.editor.OpenSearchReplaceDialog(1);
 	Pump();
 	EXPECT_EQ(Dialog().m_parent, &target->Editor());
@@ -131,6 +153,21 @@
 	EXPECT_TRUE(Hidden(SRD_REPLACE_FIELD));
 }
 
+TEST_F(FindDialogTest, AnotherEditorsRequestPointsTheOpenDialogAtThatEditor) {
+	TargetDialog* other = OpenTarget("other text");
+	Show(*target, "own text");
+	SearchReplaceDialog* const dialog = Open();
+	ASSERT_NE(dialog, nullptr);
+	ASSERT_EQ(Dialog().m_parent, &target->Editor());
+	// The request alone does it: the other editor is not clicked.
+	ASSERT_EQ(Open(0, other), dialog);
+	EXPECT_EQ(Dialog().m_parent, &other->Editor());
+	Fill(SRD_FIND_FIELD, "text");
+	Dialog().Command(SRD_FIND_NEXT, BaseContainer());
+	EXPECT_EQ(Selected(*other), "text");
+	EXPECT_EQ(Selected(*target), "");
+}
+
 TEST_F(FindDialogTest, ADialogThatCannotBeMadeLeavesNothingBehind) {
 	host::FailAllocationAfter(1);
 	target->Editor().editor.OpenSearchReplaceDialog(0);
